D3DXQuaternionSquad breaks when neighbouring keys swing back and forth by a wide turn. With keys alternating between 0 and 160 degrees about one axis, the rotation first drifts backwards and then flips by about half a turn in the middle of the segment. The curve should sweep smoothly from one key to the next there, because key-frame animation relies on it. Gentler swings must give today's results.

D3DXQuaternionSquad is three nested Slerp calls: outer from q1 to c, inner from a to b, and a blend of the two with weight 2t(1 - t). The header describes Slerp as taking the shorter arc, which means it negates its second operand when the dot product is negative. That suits two keys, but inside Squad each call picks its sign separately. The inner call can turn away from the arc that the control points describe. The blend makes its choice again for each t, so its sign can change halfway through a segment.

Take keys alternating between 0 and 160 degrees about z, which are half-angles 0 and 80 in the quaternions. The control point formula, q * exp(-(ln(q^-1 next) + ln(q^-1 prev)) / 4), puts a at half-angle -40 and b at 120. They are 160 apart, so their dot product is negative and Slerp runs from -40 to -60 instead. At t = 0.25, outer is at 20 and inner at -45, and the blend gives about -4.4, a rotation of about -9 degrees. Just before t = 0.5 the result is near -10 degrees. Just after it, the dot product of outer and inner changes sign and the result is near 170 degrees.

I want the signs settled once, from pairs that belong together: c and a against q1, then b against c. After that, inner and the blend follow the arc between the signs they are given, even when it is longer than 90 degrees in quaternion space. In the example, inner runs from -40 to 120. At t = 0.25 it is at 0 and the result is 12.5, a 25 degree rotation, and at t = 0.5 the result is 80 degrees, exactly half way. Changing D3DXQuaternionSlerp itself would be wrong, since its shorter arc is documented behaviour that direct callers may rely on. Aligning the signs also keeps Squad independent of the sign a caller passes for a, b or c, as q and -q are the same rotation.

The longer arc needs care near a dot product of -1, where sin(theta) approaches zero and no single arc is defined. Within 1e-3 of -1 I fall back to Slerp, which avoids that division. For a non-negative dot product the new helper also calls Slerp, so when c, a and b already have matching signs and neither dot product goes negative, the arithmetic is the same as now. Alternating swings of up to 90 degrees are in that group. The blend weight is still 0 at both ends, so the endpoints do not move.

assets/key_evaluation.cpp passes the outputs of D3DXQuaternionSquadSetup straight to Squad, so it gains the smooth curve without any change. A test should pin the 160 degree swing at t = 0.25 and t = 0.5, and check that samples on either side of 0.5 stay close together. It should also confirm that negating a, b or c leaves the rotation the same, and that a 60 degree swing still matches the nested Slerp calls.

@@ -40,6 +40,23 @@
   D3DXQUATERNION r;
   D3DXQuaternionSlerp(&r, &a, &b, t);
   return r;
+}
+
+// Of q and -q, which are the same rotation, the one nearer to reference.
+D3DXQUATERNION Nearest(const D3DXQUATERNION& reference, const D3DXQUATERNION& q) {
+  return Dot4(reference, q) < 0.0f ? -q : q;
+}
+
+// Spherical interpolation from a to b with the signs as given: unlike Slerp, it does not negate b
+// when the two are more than 90 degrees apart as 4-vectors.
+D3DXQUATERNION Arc(const D3DXQUATERNION& a, const D3DXQUATERNION& b, FLOAT t) {
+  const FLOAT cosine = Dot4(a, b);
+  // Slerp keeps the sign of b when cosine >= 0. Within 1e-3 of cosine -1, sin(theta) is close to
+  // zero and no single arc is defined, so Slerp's shorter arc serves there too.
+  if (cosine >= 0.0f || 1.0f + cosine < 1e-3f) return Slerp(a, b, t);
+  const FLOAT theta = std::acos(cosine);
+  const FLOAT sine = std::sin(theta);
+  return a * (std::sin((1.0f - t) * theta) / sine) + b * (std::sin(t * theta) / sine);
 }
 
 // The control point of q between its neighbours prev and next:
@@ -143,11 +160,17 @@
 
 D3DXQUATERNION* D3DXQuaternionSquad(D3DXQUATERNION* pOut, const D3DXQUATERNION* pQ1, const D3DXQUATERNION* pA,
                                     const D3DXQUATERNION* pB, const D3DXQUATERNION* pC, FLOAT t) {
+  // Signs are settled once, between each control point and its own key: a belongs to q1 and b to c.
+  // Choosing them again for every arc could flip the curve in the middle of a wide segment.
+  const D3DXQUATERNION q1 = *pQ1;
+  const D3DXQUATERNION c = Nearest(q1, *pC);
+  const D3DXQUATERNION a = Nearest(q1, *pA);
+  const D3DXQUATERNION b = Nearest(c, *pB);
   // The blend weight 2t(1 - t) is 0 at both ends, so t = 0 gives q1 and t = 1 gives c. The weight
   // peaks at 0.5 when t = 0.5.
-  const D3DXQUATERNION outer = Slerp(*pQ1, *pC, t);
-  const D3DXQUATERNION inner = Slerp(*pA, *pB, t);
-  *pOut = Slerp(outer, inner, 2.0f * t * (1.0f - t));
+  const D3DXQUATERNION outer = Slerp(q1, c, t);
+  const D3DXQUATERNION inner = Arc(a, b, t);
+  *pOut = Arc(outer, inner, 2.0f * t * (1.0f - t));
   return pOut;
 }
 
